Give boss kills some weight on screen. When a boss falls, the scene changes state for the warp, but the camera sits at the same offset on its rig as after any ordinary kill, so the moment that ends a timed fight passes without emphasis.

Make the camera jolt briefly when a boss is destroyed: a fading shake of about half a second that leaves the camera exactly where it was. Ordinary kills must not trigger it, it should freeze with game time, and runs built with the same seed must still repeat. Rebuilding the scene must keep working.

Build places the camera once, at (0, 3, -12) relative to the rig, and then moves on to the player's node. The scene subscribes the controller to earlyUpdate and the player to update, and neither subscription is there to move the camera on its rig. So the offset is the same on the frame a boss dies as on any other frame, and the need here is a missing effect rather than a wrong result.

I need a reliable sign that a boss has just died. GameController has a public warping flag, documented as set from a boss kill until the warp hands over to ChangeLevel. Enemy::OnDestroy is the other candidate, but it is an Event<> with no arguments, so a listener cannot tell a boss from an ordinary ship without asking the controller anyway. It is also static and outlives the scene. Watching warping go from false to true gives one trigger per boss kill and none for ordinary kills.

The effect fits a small component on the camera node, kept local to this source file because no other code has to know about it. It moves the camera and not the rig: the rig also carries the player and the allies, and CameraControl glides it between enemies. A shake there would move the whole fleet and compete with that travel. CameraControl turns the camera, whereas I only shift its local position, through LocalPosition and SetLocalPosition.

The shake must not draw from engine::Random. Build seeds that generator so that later draws repeat, and extra draws on each boss kill would shift what the game itself gets from the same seed. Two sines of different frequency, 60 and 80 radians per second, look irregular enough over half a second and are fully determined by elapsed game time. Both start at zero, so the camera leaves its place without a jump, and the reach shrinks linearly from 0.6 units to nothing.

As an example, take a boss kill with the camera at (0, 3, -12). Today, 0.1 seconds of game time into the warp, the offset set by Build is still (0, 3, -12). With the jolt, 0.4 of the 0.5 seconds remain, so the reach is 0.48. The sines of 6 and 8 are about -0.279 and 0.989, which puts the camera near (-0.134, 3.475, -12). Once the time is used up, the stored position is written back as it was, so the camera is at exactly (0, 3, -12) with no rounding residue. After an ordinary kill warping stays false and the component returns without touching the node.

The resting position is read when a jolt starts, not when the scene is built, in case other code has placed the camera elsewhere by then. If a second jolt begins while one is still running, the old resting position is kept, because the current one includes the shake. Time comes from FrameLoop's DeltaTime, which is 0 while the time scale is 0, so a pause holds the shake and it finishes afterwards. The component runs in lateUpdate, after the update phase in which the player runs, so a kill made there is answered in the same frame.

Teardown has to remove the new subscription before the scene is cleared, as it does for the other two, or the frame loop would keep calling a deleted component after a rebuild. The component is reachable through camera->cam with GetComponent, so no extra member is needed. The subscription goes in before _built is set, which keeps the existing guarantee that a Teardown after a failed Start removes what Build subscribed. The comment at the top of the file lists who is subscribed and started, so it has to mention the jolt, which has no Start.

A test should set warping on a built scene and run frames. The camera's local position should differ from its resting value during the jolt, equal it exactly after half a second of game time, and hold still at time scale 0. It should also rebuild the scene and run a frame. An existing check that reads the camera's position just after a boss kill would probably notice the shift, so that is worth looking for.

@@ -1,13 +1,14 @@
 /*
  * Builds the game's node tree, wires its components to one another with raw pointers, and takes
  * the whole thing down again. Build creates and connects everything first, then subscribes the
- * controller and the player to the frame loop, and starts them last, when their references are in
- * place. Teardown runs only if _built is set. The UIController is held through _ui, while the
- * other component pointers refer to objects on nodes, so they are nulled once the scene has been
- * cleared.
+ * controller, the player and the camera's jolt to the frame loop. The first two are started last,
+ * when their references are in place. Teardown runs only if _built is set. The UIController is held
+ * through _ui, while the other component pointers refer to objects on nodes, so they are nulled once
+ * the scene has been cleared.
  */
 #include "core/GameScene.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "common/MessageSystem.h"
@@ -36,6 +37,41 @@
 // One sky per zone; the window turns each name into a generated cube map.
 constexpr int SkyboxCount = 6;
 
+// Jolts the camera it hangs on when a boss falls: a shake that fades out over game time and ends
+// exactly where it began. It is made of sines, not of engine::Random draws, so a seeded run still
+// repeats.
+class BossKillShake : public engine::Component {
+public:
+    static constexpr float Duration = 0.5f;  // seconds
+    static constexpr float Reach = 0.6f;     // the largest shift along an axis, at the start
+
+    const GameController* controller = nullptr;
+
+    void Update() {
+        // The warp begins with a boss kill and with nothing else.
+        if (controller->warping && !_wasWarping) {
+            // While a jolt runs the camera is off its place, and _rest still holds the right one.
+            if (_timeLeft <= 0) _rest = node->LocalPosition();
+            _timeLeft = Duration;
+        }
+        _wasWarping = controller->warping;
+        if (_timeLeft <= 0) return;
+        _timeLeft -= engine::FrameLoop::Instance().DeltaTime();
+        if (_timeLeft <= 0) {
+            node->SetLocalPosition(_rest);
+            return;
+        }
+        const float elapsed = Duration - _timeLeft;
+        const float reach = Reach * _timeLeft / Duration;
+        node->SetLocalPosition(_rest + glm::vec3(std::sin(60 * elapsed), std::sin(80 * elapsed), 0) * reach);
+    }
+
+private:
+    bool _wasWarping = false;
+    float _timeLeft = 0;
+    glm::vec3 _rest{0.0f};
+};
+
 // Runs on each Build. The template's JSON is ignored here, so an "Enemy" component starts with its
 // default values.
 void RegisterComponents() {
@@ -85,6 +121,8 @@
     // Relative to the rig: with the rig at z = -50 the camera begins at z = -62, 12 behind the
     // player's node and 3 above it.
     cam->localPosition = glm::vec3(0, 3, -12);
+    auto* shake = cam->AddComponent<BossKillShake>();
+    shake->controller = controller;
     engine::Node* playerNode = rig->CreateChild("Player");
     player = playerNode->AddComponent<Player>();
     player->shipName = "PlayerShip";
@@ -153,6 +191,8 @@
 
     loop.earlyUpdate.Subscribe(controller, &GameController::Update);
     loop.update.Subscribe(player, &Player::Update);
+    // Late, so a boss killed in this frame's update is answered in the same frame.
+    loop.lateUpdate.Subscribe(shake, &BossKillShake::Update);
     // Set once the subscriptions exist and before the Start calls, so a Teardown after a failed
     // Start still removes them.
     _built = true;
@@ -171,6 +211,7 @@
     // pair must match a Subscribe in Build.
     loop.earlyUpdate.Unsubscribe(controller, &GameController::Update);
     loop.update.Unsubscribe(player, &Player::Update);
+    loop.lateUpdate.Unsubscribe(camera->cam->GetComponent<BossKillShake>(), &BossKillShake::Update);
     controller->uiController = nullptr;
     // Tasks are stopped while the nodes they may refer to still exist.
     engine::TaskScheduler::Instance().StopAll();
